archive_throughput only prints its results for reading. The table on standard output reduces the timed runs to medians, and the individual figures appear only rounded, among the progress messages. Comparing two library builds, or plotting the spread, means copying numbers by hand.

Add an option `--csv FILE` that also writes one line per timed run: tool, operation, run number, times, peak memory, output size and restore check, together with the store's scale, seed and size. A FILE that is a folder, or whose folder is missing, should be refused before any measuring starts. A stopped run should leave an earlier FILE alone. Printed results stay as they are.

The benchmark has two kinds of output today. Progress goes to standard error and the results go to standard output, and the usage text says that the table shows medians. A median is the right figure to read, but it is a poor one to keep, because it hides how the runs were spread. Someone who wants to compare two builds of the library later has to copy aligned text by hand or parse it.

The data is already there when the run ends. PrintTable reads rows_, and each Row should hold one wall time, one CPU time and one peak size per run, since the table derives its medians from them. So nothing about the measuring has to change. I only need a second way of writing out the same rows, chosen by an option and called straight after PrintTable.

I considered changing the table itself to a machine-readable form, or adding a switch that replaces it. Both would make standard output serve two readers, and the ratios printed after the table do not fit into columns anyway. A separate file leaves the printed results alone, and a run without the option behaves as it does now. I also considered writing medians to the file, but anyone can compute a median from the single runs, while the reverse is impossible.

Suppose one backup takes 2.1, 2.4 and 9.0 seconds in three runs. The median is 2.4, so the slow third run does not show in it. With `--csv out.csv` the file gets three lines for that backup, numbered 1 to 3, with wall times 2.100000, 2.400000 and 9.000000. std::to_string gives six decimals, which is finer than any difference worth discussing here. It would be a clumsy form for byte counts, so those are converted to uint64_t first and come out as whole numbers.

The new option takes text, whereas the others visible in the parsing chain go through strtod, strtol or strtoull and leave their end in a shared pointer. I therefore handle `--csv` before that pointer is declared and continue with the next argument, so the number check never sees a file name. An empty value is refused there, because an empty path is also how Options says that no file is wanted. `--csv` as the last argument is already covered: the existing test `i + 1 >= argc` returns nullopt before a value is read.

The moment of writing matters. The figures are complete only at the end, and a full-size run is long enough that a mistyped folder should not surface then. Run therefore starts by checking that the folder of the file exists and that the path is not itself a folder, and throws before the library is even looked for. fs::absolute is needed for this check, because a bare `out.csv` has an empty parent path, which is not a directory. With it, `out.csv` resolves to the current folder and passes, while `missing/out.csv` is refused at once.

Opening the file at the start would have been the other way to find a bad path early. It would also truncate the results of an earlier run, and a benchmark stopped halfway would then leave an empty file in their place. platform::WriteFileAtomic suits this better: it writes a temporary file in the same folder and renames it over the target, so the old file stays until the new one is whole. A full disk or a folder without write permission can still fail at the end, but by then the table has been printed, and the Status message travels in the exception.

Two details of the lines need care. The restore check is probably a text with several counts separated by commas when it fails, so that column is quoted; otherwise such a line would have more fields than the header. The check also belongs to the first restore only, so later runs get a dash instead of repeating a result that was never established for them. The output size is a single value per Row, so it is the same in all lines of one tool and operation.

Scale, seed and store size stand at the front of every line. Without them, lines gathered from several files could mix a quick run at 0.05 with a full one, and nothing in the times would say so. The store size also separates runs made with an extra large mailbox, which scale and seed alone do not reveal.

The comments at the top need attention as well, since they say that everything lives in the temporary folder, and the new file deliberately does not. For a check by hand, a small scale with two runs should give a header and two lines for each tool and operation, with a dash in the check column of each second restore. A missing folder should end the program before it writes the store, and a run without the option should leave no file behind.

@@ -5,13 +5,17 @@
 // the originals. Run by hand, not by the test command:
 //
 //   build/bin/archive_throughput [--scale F] [--runs N] [--seed N] [--big-file GB]
+//                                [--csv FILE]
 //
 // --big-file adds one mailbox of that many GB to the store and measures the library alone
 // (the point is its peak memory, which the table shows for every tool).
 //
+// --csv also writes the figures of every single run to FILE, for comparing builds or
+// plotting; the table shows only their medians and ranges.
+//
 // The full store is about 400 MB and needs about 1 GB of temporary space while it runs;
-// --scale 0.05 (or CORVANE_BENCH_SCALE=0.05) makes a quick run. Everything lives in one
-// temporary folder that is removed at the end, stopped runs included.
+// --scale 0.05 (or CORVANE_BENCH_SCALE=0.05) makes a quick run. Everything but the --csv
+// file lives in one temporary folder that is removed at the end, stopped runs included.
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +52,8 @@
 // appends a backup Row and a restore Row to rows_. PrintTable and PrintRatios then reduce those
 // rows to figures. GenerateStore has to come first, because the library's backup, the restore
 // check and the MB/s column all read files_ or storeBytes_. Progress goes to standard error and
-// the results to standard output, and a failed restore check shows in the exit code.
+// the results to standard output, the figures of the single runs go to the --csv file when one is
+// named, and a failed restore check shows in the exit code.
 constexpr double kMegabyte = 1e6;
 constexpr char kPassword[] = "correct horse battery staple";
 constexpr char kStoreFolder[] = "C:\\MailStore";
@@ -61,15 +66,19 @@
   MailStoreShape shape;
   int runs = 3;
   double bigFileGigabytes = 0;
+  // Where the figures of every run are written; empty for nowhere.
+  fs::path csvFile;
 };
 
 void PrintUsage() {
   std::cerr << "usage: archive_throughput [--scale F] [--runs N] [--seed N] [--big-file GB]\n"
+               "                          [--csv FILE]\n"
                "  --scale F  size of the mail store; 1 is about 400 MB (default 1, or\n"
                "             $CORVANE_BENCH_SCALE)\n"
                "  --runs N   timed runs of each operation; the table shows medians (default 3)\n"
                "  --seed N   seed of the generated store (default fixed)\n"
-               "  --big-file GB  add one mailbox of GB gigabytes and measure the library only\n";
+               "  --big-file GB  add one mailbox of GB gigabytes and measure the library only\n"
+               "  --csv FILE     also write the figures of every run to FILE, one line per run\n";
 }
 
 // The environment variable is read before the arguments, so --scale overrides it. Every refusal, a
@@ -87,6 +96,13 @@
     // past its end: "--runs" alone has i + 1 equal to argc.
     if (name == "--help" || name == "-h" || i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
+    // The one value that is not a number, so it is taken before the number check below. An empty
+    // name is refused, because an empty path stands for no file.
+    if (name == "--csv") {
+      if (*value == '\0') return std::nullopt;
+      options.csvFile = value;
+      continue;
+    }
     char* end = nullptr;
     if (name == "--scale") {
       options.shape.scale = std::strtod(value, &end);
@@ -208,6 +224,14 @@
   // The library is bound before the store is written, so a library that cannot be loaded ends the
   // run before the long write.
   int Run() {
+    // The CSV file is written last, so a path that cannot work is refused here rather than after
+    // all the measuring. A bare file name has no parent path until it is made absolute.
+    if (!options_.csvFile.empty() &&
+        (fs::is_directory(options_.csvFile) ||
+         !fs::is_directory(fs::absolute(options_.csvFile).parent_path()))) {
+      throw std::runtime_error("cannot write " + options_.csvFile.string() +
+                               ": it is a folder, or its folder does not exist");
+    }
     auto programFiles = platform::ProgramFiles::OfRunningProgram();
     if (!programFiles) throw std::runtime_error(programFiles.message());
     auto library = archive::BindArchiver(programFiles->Folder());
@@ -225,6 +249,7 @@
 
     std::cerr << "load average at the end: " << LoadAverage() << "\n";
     PrintTable();
+    if (!options_.csvFile.empty()) WriteCsv();
     // Returns 0 when no check failed and 1 otherwise. A failed check does not end the run early,
     // so the table still shows every tool.
     return std::all_of(rows_.begin(), rows_.end(),
@@ -447,6 +472,30 @@
                   row.check.c_str());
     }
     PrintRatios();
+  }
+
+  // Writes one line for each timed run, in the order of the table. An older file of that name is
+  // replaced only once the new one is complete.
+  void WriteCsv() const {
+    std::string text = "scale,seed,store_bytes,tool,operation,run,wall_seconds,cpu_seconds,"
+                       "peak_bytes,output_bytes,check\n";
+    // Repeated in every line, so that lines gathered from several files still name their store.
+    const std::string store = std::to_string(options_.shape.scale) + "," +
+                              std::to_string(options_.shape.seed) + "," +
+                              std::to_string(uint64_t(storeBytes_)) + ",";
+    for (const Row& row : rows_) {
+      for (size_t run = 0; run < row.wallSeconds.size(); ++run) {
+        // Only the first restore is checked, so the later runs get a dash. The text is quoted
+        // because that of a failed check holds commas.
+        const std::string check = run == 0 ? row.check : "-";
+        text += store + row.tool + "," + row.operation + "," + std::to_string(run + 1) + "," +
+                std::to_string(row.wallSeconds[run]) + "," + std::to_string(row.cpuSeconds[run]) +
+                "," + std::to_string(uint64_t(row.peakBytes[run])) + "," +
+                std::to_string(uint64_t(row.outputBytes)) + ",\"" + check + "\"\n";
+      }
+    }
+    const platform::Status written = platform::WriteFileAtomic(options_.csvFile, text);
+    if (!written) throw std::runtime_error(written.message());
   }
 
   // Returns a pointer into rows_, which holds only until another row is added; it is used after
